The equaliser's frequency-response test measures each filter type at 48 kHz only, through the interleaved form only, and with the signal delivered in a single call. A design that goes wrong at another sample rate, a planar path that treats one filter type differently, or history lost between calls could therefore go unnoticed there. Please have every listed response compared with its analytic gain at 44.1, 48 and 96 kHz, through both the interleaved and the planar form. Please also check, for the same responses, that cutting a signal into blocks does not alter the output and that a reset clears the history.

The response test compares a measured gain with one computed from the analog prototypes, which is a strong check because the expected value does not come from the filter itself. Its reach is narrow, though. Both helpers read the constant `k_rate`, fixed at 48000.0, and the test creates its instance with the same value. `measuredGainDb` calls only the interleaved overload of `Process`, and it hands over all 48000 samples in one call.

The sample rate matters because it enters the filter design through the tangent in `analyticGainDb`, where `k` is the tangent of pi times `fc` divided by the rate. For the 1000 Hz peak, `k` is about 0.0655 at 48 kHz and about 0.0327 at 96 kHz. A design that ignored the rate it was given and always assumed 48 kHz would satisfy the present test completely.

The +12 dB peak at 1000 Hz with a q of 2 shows what that would mean. On a 96 kHz instance such a faulty design would put its centre near 2000 Hz and give only about 4 dB at 1000 Hz. The present lines never create that instance, so nothing fails. Under the new lines the expected gain at 1000 Hz is 12 dB at all three rates, and a reading of 4 dB is far outside the 0.1 dB tolerance.

I want the rate to become a parameter of both helpers instead of staying a file constant. Duplicating the test per rate would leave several copies of the same loops. Replacing `k_rate` with a list, `k_rates`, lets the same table of responses run at each entry. The formulas keep their shape, and only the divisor changes in the five places in `analyticGainDb` that use the rate: the two tangents, the cosine of the one-pole case, its digital frequency `w`, and the delay term `z1`.

The measurement window has to follow the rate as well. `amplitudeAt` is accurate when the window spans whole half-cycles, and the present code gets this by starting at sample 24000 of 48000, which is half a second. If I kept 24000 as the start with 44100 samples, the window would hold 20100 samples, and a 125 Hz tone would fill about 56.97 cycles, so the component at the negative frequency would no longer cancel.

With one second of input and a start at `rate / 2`, the window is half a second for any even rate. At 44.1 kHz that gives 22050 samples, and 125 Hz again fills 62.5 cycles. The frequencies the table produces are whole numbers of Hz, so the same argument covers each of them. The comment in `amplitudeAt` should speak of half a second instead of a sample count at 48 kHz, and the rate list should say that its entries must be even.

The choice of rates is not free. The Butterworth types deliberately pass the signal through outside their limits: the high-pass below 0.01 of the rate, the low-pass above 0.45 of it. At 96 kHz the high-pass limit is 960 Hz, so the 1000 Hz row still filters. At 192 kHz the limit would be 1920 Hz and the same row would turn into a pass-through, so I stop at 96 kHz. The 2000 Hz low-pass is far below its limit at all three rates.

At the low end, the test measures up to three times `fc`, and that must stay under half the lowest rate. The highest such frequency today is 9000 Hz, from the 3000 Hz shelves, well under 22050 Hz. The comment above the table currently allows a new row with `fc` up to 8000 Hz. That becomes false at 44.1 kHz, because three times 8000 is 24000. The bound has to drop to 7350 Hz, and the high-pass bound belongs in the same comment.

For the two forms I prefer a small enum and one helper, `processMono`, over a second measuring function. The sine, the reset and the ratio of amplitudes are the same in both cases, and only the call differs. The helper takes a start and a frame count, so the block test can use it too. Both forms can share one instance in the response test, because each measurement begins with `Reset`.

There is one known difference between the forms, the tiny 1e-24 guard that the interleaved form adds against denormals. It has no effect on a gain measured with a sine of amplitude 0.5. The interface describes the two overloads as differing only in how the samples are laid out, so I expect both to give the same gain for every type, and comparing each with the analytic value is stricter than comparing them with each other.

The third gap is continuity. Audio normally arrives in blocks, and a filter that failed to carry its history from one call to the next would click at every boundary. The response test cannot notice this because it makes one call per measurement. A new test therefore runs 512 frames in one call, then runs the same input again on the same instance without a reset, and requires a different result. That shows the history carries over and that the test signal is sensitive to it.

After that it calls `Reset` and feeds the same input in blocks of 1, 2, 7, 64, 182 and 256 frames, which add up to 512. The output must match the single call. This pins down three things together: the reset clears the history, the coefficients survive it, and the block boundaries do not matter. Very short blocks are included because a one-frame call is where a mistake in saving two samples of history is most likely to show.

The tolerance there needs some thought. For the peak without direct term, the gain at 0.1 radians per sample, about 764 Hz at 48 kHz, is over 70, so single-precision rounding alone can exceed the 1e-6 one might choose for a filter with unit gain. I use 1e-3, which leaves room for an implementation that rounds its history when a call ends, and is still small against the error that lost history would cause. The input is a cosine, so it starts at 1 and puts energy into the filter from the first frame.

The existing checks keep their strength: the five frequency ratios, the 0.1 dB tolerance, the checked return value of `CreateInstance` and the null pointer after `DestroyInstance` all stay. Failure messages should name the rate and the form, since one response can now fail in six combinations. The cost is more computation, 300 gain measurements instead of 50, which I consider acceptable for a test of this kind. The opening comment of the file needs to describe the wider coverage too.

@@ -1,9 +1,10 @@
 /*
  * Checks the equaliser behind CEqIf by sound alone. For the frequency responses, a sine goes
  * through the filter, its settled gain is measured by projection, and the result is compared with
- * a gain computed independently from the analog prototypes. The other tests cover cutoffs where
- * the Butterworth types hand the input through unchanged, the output before any parameters are
- * set, and agreement between the interleaved and planar forms. In every test an instance is
+ * a gain computed independently from the analog prototypes. This is done at several sample rates
+ * and through both the interleaved and the planar form. The other tests cover cutoffs where the
+ * Butterworth types hand the input through unchanged, a signal cut into blocks, the output before
+ * any parameters are set, and agreement between the two forms. In every test an instance is
  * created, given its parameters where the test needs them, run and then destroyed.
  */
 #include "Engine/Eq/CEqIf.h"
@@ -19,13 +20,45 @@
 
 namespace
 {
-constexpr double k_rate = 48000.0;
+// Every response is measured at each of these rates. They must be even, so that half a second is a
+// whole number of samples.
+const int k_rates[] = {44100, 48000, 96000};
+
+// The two overloads of CEqIf::Process.
+enum class Form
+{
+    Interleaved,
+    Planar
+};
+
+const Form k_forms[] = {Form::Interleaved, Form::Planar};
+
+const char* formName(Form form)
+{
+    return form == Form::Interleaved ? "interleaved" : "planar";
+}
+
+// Runs the frames [from, from + count) of a mono signal through the chosen form.
+void processMono(CEqIf& eq, Form form, const std::vector<float>& in, std::vector<float>& out, std::size_t from,
+                 std::size_t count)
+{
+    const float* source = in.data() + from;
+    float* target = out.data() + from;
+    if (form == Form::Interleaved)
+    {
+        eq.Process(source, target, static_cast<int>(count));
+        return;
+    }
+    const float* sources[] = {source};
+    float* targets[] = {target};
+    eq.Process(sources, targets, static_cast<int>(count));
+}
 
 // Amplitude of the component at f in x[from..), by projection onto a complex tone.
 double amplitudeAt(const std::vector<float>& x, std::size_t from, double f, double rate)
 {
     // A real sine also has a component at -f, which adds a ripple unless the window spans whole
-    // half-cycles. With 24000 samples at 48 kHz that holds for every whole-number f in Hz: 125 Hz
+    // half-cycles. With half a second of samples that holds for every whole-number f in Hz: 125 Hz
     // gives 62.5 cycles. `from` must lie below x.size(), or the division is by zero.
     std::complex<double> sum;
     const double w = 2.0 * std::numbers::pi * f / rate;
@@ -34,30 +67,33 @@
     return 2.0 * std::abs(sum) / static_cast<double>(x.size() - from);
 }
 
-// Steady-state gain in dB of the filter at f, measured with a sine through the interleaved form.
-double measuredGainDb(CEqIf& eq, double f)
-{
-    // One instance serves several frequencies in a row, so each measurement starts with a reset.
+// Steady-state gain in dB of the filter at f, measured with a sine through the chosen form.
+double measuredGainDb(CEqIf& eq, Form form, double f, int rate)
+{
+    // One instance serves several frequencies and both forms in a row, so each measurement starts
+    // with a reset.
     eq.Reset();
-    std::vector<float> in(48000);
+    // One second of signal.
+    std::vector<float> in(static_cast<std::size_t>(rate));
     for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) / k_rate));
+        in[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) / rate));
     std::vector<float> out(in.size());
-    eq.Process(in.data(), out.data(), static_cast<int>(in.size()));
-    // Measuring from sample 24000 leaves half a second for the start-up transient to die away.
+    processMono(eq, form, in, out, 0, in.size());
+    // Measuring from the middle leaves half a second for the start-up transient to die away.
     // Input and output use the same window, so the 0.5 amplitude cancels in the ratio.
-    return 20.0 * std::log10(amplitudeAt(out, 24000, f, k_rate) / amplitudeAt(in, 24000, f, k_rate));
+    const std::size_t from = in.size() / 2;
+    return 20.0 * std::log10(amplitudeAt(out, from, f, rate) / amplitudeAt(in, from, f, rate));
 }
 
 using Analog = std::complex<double>;
 
 // Responses of the analog prototypes mapped through the bilinear transform: s = j tan(w/2) / K.
-double analyticGainDb(CEqIf::_EQ_Modes type, double fc, double gainDb, double q, double f)
-{
-    const double k = std::tan(std::numbers::pi * fc / k_rate);
+double analyticGainDb(CEqIf::_EQ_Modes type, double fc, double gainDb, double q, double f, double rate)
+{
+    const double k = std::tan(std::numbers::pi * fc / rate);
     // Dividing by k places the cutoff at omega = 1 whatever fc is. f has to stay below half the
     // rate, where the tangent runs to infinity.
-    const double omega = std::tan(std::numbers::pi * f / k_rate) / k;
+    const double omega = std::tan(std::numbers::pi * f / rate) / k;
     const Analog s(0.0, omega);
     // The magnitude of the gain is used, so the formulas below only describe boosts; the sign
     // returns at the end. For example, -12 dB gives v = 3.98, just as +12 dB does.
@@ -91,12 +127,12 @@
     case CEqIf::OnePoleLowPass:
     {
         // One pole with the response exactly 3 dB down at fc: |H|^2 = b^2 / (1 - 2p cos w + p^2).
-        const double c = std::cos(2.0 * std::numbers::pi * fc / k_rate);
+        const double c = std::cos(2.0 * std::numbers::pi * fc / rate);
         // Setting |H|^2 to 1/2 at fc gives p^2 - 2(2 - c)p + 1 = 0. The roots multiply to 1, so
         // the smaller one is the stable pole; 1000 Hz at 48 kHz gives p of about 0.877. This
         // response is already digital and squared, hence the early return with a factor of 10.
         const double p = (2.0 - c) - std::sqrt((2.0 - c) * (2.0 - c) - 1.0);
-        const double w = 2.0 * std::numbers::pi * f / k_rate;
+        const double w = 2.0 * std::numbers::pi * f / rate;
         return 10.0 * std::log10((1.0 - p) * (1.0 - p) / (1.0 - 2.0 * p * std::cos(w) + p * p));
     }
     }
@@ -104,7 +140,7 @@
     {
         // The peak minus its direct path b0 / A(z); through the bilinear map the denominator
         // polynomial is A(z) = K^2 (1 + z^-1)^2 D(s) / (1 + K/q + K^2).
-        const Analog z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / k_rate);
+        const Analog z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / rate);
         const Analog d = s * s + s / q + 1.0;
         // b0 is this value over 1 + K/q + K^2, the same factor that normalises A(z), so the two
         // cancel and only the numerator is needed.
@@ -125,8 +161,10 @@
     float q;
 };
 
-// The cuts exercise the mirrored branch of analyticGainDb. A new row needs fc below 8000 Hz,
-// because the test measures up to three times fc and that must stay under 24 kHz.
+// The cuts exercise the mirrored branch of analyticGainDb. A new row needs fc below 7350 Hz,
+// because the test measures up to three times fc and that must stay under 22050 Hz, half the
+// lowest of k_rates. A high-pass also needs fc above 960 Hz: below 0.01 of the rate it passes the
+// signal through, and the highest rate is 96 kHz.
 const ResponseCase k_responses[] = {
     {"low shelf +9 dB", CEqIf::LowShelf, 500.0f, 9.0f, 1.0f},
     {"low shelf -9 dB", CEqIf::LowShelf, 500.0f, -9.0f, 1.0f},
@@ -143,19 +181,27 @@
 
 TEST(CEQTest, EveryResponseMatchesItsAnalyticMagnitude)
 {
-    for (const auto& response : k_responses)
-    {
-        CEqIf* eq = nullptr;
-        ASSERT_EQ(CEqIf::CreateInstance(eq, static_cast<int>(k_rate), 1, response.type), 0);
-        eq->SetFilterParameter(response.fc, response.gainDb, response.q);
-        for (const double ratio : {0.25, 0.7, 1.0, 1.5, 3.0})
+    for (const int rate : k_rates)
+    {
+        for (const auto& response : k_responses)
         {
-            const double f = static_cast<double>(response.fc) * ratio;
-            EXPECT_NEAR(measuredGainDb(*eq, f), analyticGainDb(response.type, response.fc, response.gainDb, response.q, f), 0.1)
-                << response.label << " at " << f << " Hz";
+            CEqIf* eq = nullptr;
+            ASSERT_EQ(CEqIf::CreateInstance(eq, rate, 1, response.type), 0);
+            eq->SetFilterParameter(response.fc, response.gainDb, response.q);
+            for (const double ratio : {0.25, 0.7, 1.0, 1.5, 3.0})
+            {
+                const double f = static_cast<double>(response.fc) * ratio;
+                const double expected =
+                    analyticGainDb(response.type, response.fc, response.gainDb, response.q, f, rate);
+                for (const Form form : k_forms)
+                {
+                    EXPECT_NEAR(measuredGainDb(*eq, form, f, rate), expected, 0.1)
+                        << response.label << " at " << f << " Hz, rate " << rate << ", " << formName(form);
+                }
+            }
+            CEqIf::DestroyInstance(eq);
+            EXPECT_EQ(eq, nullptr);
         }
-        CEqIf::DestroyInstance(eq);
-        EXPECT_EQ(eq, nullptr);
     }
 }
 
@@ -208,6 +254,43 @@
     CEqIf::DestroyInstance(lowPass);
 }
 
+TEST(CEQTest, HistoryCarriesAcrossBlocksUntilAReset)
+{
+    // A cosine starts at 1, so the filter has a history from the first frame on.
+    std::vector<float> in(512);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float>(std::cos(0.1 * static_cast<double>(i)));
+    // These add up to the 512 frames above.
+    const std::size_t blocks[] = {1, 2, 7, 64, 182, 256};
+    for (const auto& response : k_responses)
+    {
+        for (const Form form : k_forms)
+        {
+            CEqIf* eq = nullptr;
+            ASSERT_EQ(CEqIf::CreateInstance(eq, 48000, 1, response.type), 0);
+            eq->SetFilterParameter(response.fc, response.gainDb, response.q);
+            std::vector<float> whole(in.size()), carried(in.size()), split(in.size());
+            processMono(*eq, form, in, whole, 0, in.size());
+            // Without a reset the second run starts from the history of the first.
+            processMono(*eq, form, in, carried, 0, in.size());
+            EXPECT_NE(carried, whole) << response.label << ", " << formName(form);
+
+            eq->Reset();
+            std::size_t from = 0;
+            for (const std::size_t count : blocks)
+            {
+                processMono(*eq, form, in, split, from, count);
+                from += count;
+            }
+            // The peak without direct term amplifies this tone more than 70 times, so the
+            // tolerance leaves room for single-precision rounding at that level.
+            for (std::size_t i = 0; i < in.size(); ++i)
+                EXPECT_NEAR(split[i], whole[i], 1e-3f) << response.label << ", " << formName(form) << ", frame " << i;
+            CEqIf::DestroyInstance(eq);
+        }
+    }
+}
+
 TEST(CEQTest, FreshFilterOutputsSilenceUntilItHasParameters)
 {
     CEqIf* eq = nullptr;
